A request to signal-cli can hang far past its time limit when signal-cli stops reading, because the limit only starts once the request is fully written. Make the limit cover writing as well as waiting for the reply, counted from the request's turn to write, and end a stalled write when the daemon stops. A request cut off partway must mark the daemon as stopped, so it can be replaced.

In `signal_rpc_call` the `timeout` argument is used only by the `wait_for` on the slot, which is reached after `write_all` has returned. `write_all` has no limit of its own: on `EAGAIN` it polls for up to 1000 ms, ignores the result and sends again. If signal-cli keeps the connection open but no longer reads, that loop goes on for as long as the stall does. It also runs with `writer_mu` held, so other requests queue behind it, and none of them has reached its own time limit yet.

The remedy is one deadline for both halves of the call. I take it right after `writer_mu` is acquired, not at the top of the function, because a call that queued behind a slow one should still get its full `timeout`. The queueing itself stays outside the limit, but each holder of the lock is now bounded in turn. `write_all` checks the deadline only when the socket's buffer is full, so a request that fits goes out even under a very short limit. It checks `stopped` at the same point, and the poll shrinks to 100 ms so that both are noticed soon. The reply wait then uses `wait_until` with the same deadline, which means that time spent writing is no longer added on top.

Giving up in the middle of a line raises a new problem. Suppose a request is 100 bytes long with a limit of 1500 ms, 60 bytes go out and signal-cli then stops reading. Today the call keeps polling for the other 40 bytes without end. With the deadline it returns "Timed out waiting for Signal" after roughly 1500 ms, at most about one poll later. The 60 bytes are already in the stream, though, and the next request would be appended to them. The caller therefore has to learn how much is left, and a partly sent line has to fire `daemon->stopped`. If none of the 100 bytes went out, the stream is still clean, so the call times out and the daemon stays usable.

Firing `stopped` runs callbacks on the calling thread, so I release `writer_mu` first; the header says that locks here are not held together. Another writer may slip in between, but its connection is being given up anyway, and its slot is probably closed by the reader. I leave the caller's `cancel` out of the write on purpose. It says nothing about the health of signal-cli, and cutting a half-sent line for it would cost the other calls their connection. A cancel is still noticed after the write, which now has an end.

A test should use a peer that accepts the connection and never reads, together with a request larger than the socket buffers. It should expect the timed-out text close to the limit and `signal_daemon_lookup` returning nothing afterwards. A second case should stop the daemon during such a write and expect a prompt return. The text there may now be "signal-cli stopped" where the system's error text came before, so the test should accept either.

@@ -96,8 +96,11 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Writes the whole text to the non-blocking socket; the system's error text on failure.
-std::expected<void, std::string> write_all(int fd, std::string_view text) {
+// Writes the whole text to the non-blocking socket; the error text on failure. While the socket's
+// buffer is full it waits until `deadline` passes or `stopped` fires. What has gone out is taken off
+// the front of `text`, so after a failure the caller sees how much is left.
+std::expected<void, std::string> write_all(int fd, std::string_view& text,
+                                           std::chrono::steady_clock::time_point deadline, const Cancel& stopped) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE, which by
     // default ends the process. A send may take only a part: if 60 of 100 bytes go out, the other
@@ -109,10 +112,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     // The socket's buffer is full. The result of poll is not needed, since the next send shows
-    // whether there is room.
+    // whether there is room. The wait is short, so that the deadline and `stopped` are seen soon.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (stopped.cancelled()) return std::unexpected(std::string(kSignalStopped));
+      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(std::string(kSignalTimedOut));
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      ::poll(&p, 1, 100);
       continue;
     }
     // A send that returns 0 sets no errno, so it is reported as EPIPE.
@@ -571,13 +576,24 @@
     daemon->pending.erase(id);
   };
   const Json request{{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+  const std::string line = json_dump(request) + "\n";
+  std::chrono::steady_clock::time_point deadline;
   {
     // Held for the whole line, because parts of two requests mixed in the stream would leave
     // neither of them readable.
-    std::lock_guard hold(daemon->writer_mu);
-    auto written = write_all(daemon->writer.get(), json_dump(request) + "\n");
+    std::unique_lock hold(daemon->writer_mu);
+    // Counted from here, so a call loses no time to the requests written before its own. It covers
+    // the write and the wait for the reply.
+    deadline = std::chrono::steady_clock::now() + timeout;
+    std::string_view rest = line;
+    auto written = write_all(daemon->writer.get(), rest, deadline, daemon->stopped);
     if (!written) {
+      // Released first, because firing `stopped` runs callbacks that take other locks.
+      hold.unlock();
       forget();
+      // The next request would run into a line that was cut off in the middle, so the connection is
+      // given up. If nothing went out, the stream is still clean and the daemon stays in use.
+      if (rest.size() < line.size()) daemon->stopped.cancel();
       return std::unexpected(written.error());
     }
   }
@@ -590,7 +606,7 @@
       slot->ready.notify_all();
     });
   std::unique_lock hold(slot->mu);
-  const bool answered = slot->ready.wait_for(hold, timeout, [&] {
+  const bool answered = slot->ready.wait_until(hold, deadline, [&] {
     return slot->reply.has_value() || slot->closed || (cancel && cancel->cancelled());
   });
   // A reply that has arrived wins, even if a cancel, the time-out or the end of the connection
